The alert signals (sounds, taskbar blinking and tray hints) all default to on. Anyone who wants a quiet client, or who prepares a settings file for several machines, must therefore write a separate key for each signal. Please let two keys in section Main, BeepDefault and BlinkDefault, supply the value for signals that have no key of their own: BeepDefault for the sounds, BlinkDefault for blinking and tray hints. A signal's own key still wins, and choices made in the program must survive a reload under either default. Without the new keys, everything behaves as it does today.

The constructor reads thirteen signal options from section Main, and each of those reads passes the literal true as its default. Six of them are sounds, from BeepOnFight to BeepOnMessage. The other seven are visual: six blink options and TrayHintOnMessage. A settings file that mentions none of them therefore gives a client that beeps, blinks and shows hints for every signal group the product offers. Nothing in the file can express "no sounds unless I ask for them", so the only way to say it is to write BeepOnFight=0, BeepOnInstance=0 and so on, six keys for the sounds alone.

That is awkward for someone who prepares the file by hand, because they have to know every key name. The need is a default that belongs to the settings file, with the individual keys still able to override it. I want one key for the sounds and one for the visual signals, because wanting silence while keeping the taskbar blinking is a perfectly ordinary wish, and a single key for both would not allow it.

The reads are only half of the work. The signal setters also pass true as the default when they store a choice, and the ini helper removes a key whose value equals the default it is given. The existing comment above the constructor already warns that the two sets of defaults must match. If only the constructor learned about BeepDefault, the setters would compare against the wrong value and lose choices, so both sides have to take the default from the same source.

Take a file that holds only BeepDefault=0 in section Main. Today that key means nothing, and readBool(L"BeepOnFight", true) yields true, as do the other twelve reads. With the new lines, beepDefault is false, so BeepOnFight and the other five sound fields load as false. BlinkDefault is absent, so blinkDefault is true and BlinkTaskBar, TrayHintOnMessage and the remaining visual fields load as true. If the file also holds BeepOnMailGet=1, that one sound loads as true, because its own key is found before the default matters.

Now the user turns a sound on in that same file, through SetBeepOnFight(true). With the setter's present default of true, value and default are equal, so no BeepOnFight key remains. At the next load the missing key would fall back to BeepDefault, and the sound the user has just enabled would be off again. With BeepDefault() as the setter's default, true differs from false, BeepOnFight=1 is written, and the reload gives true. A later SetBeepOnFight(false) equals the default, so the key goes away and the reload gives false, which is also right.

I considered putting the two defaults in members of TOptions, filled by the constructor. That would mean changing the class declaration for values that no caller needs. I also considered file-level variables set during construction, but they would be shared state that a second TOptions object overwrites. Two small functions in the unnamed namespace that read the key from ClientIni() avoid both problems. A setter then asks the very settings object it is about to write to, so the default always belongs to the file that receives the key. The price is one extra lookup for each signal stored, which is negligible for something driven by an options dialog.

Another route would be to apply the new keys in the getters, as a mask over the stored choice. That would be a different feature: a mute switch that no individual key could override. It would also make a choice stored as true look false, much as the feature bits do. Here the key should only fill in for a missing choice, so it belongs where the default is passed, and the getters need no change.

Some consequences follow from the rule that the file holds only what differs from the default. A signal left at its default has no key, so changing BeepDefault later also changes that signal, even if the user once ticked it deliberately under the old default. The file cannot tell a deliberate choice from an untouched one, and that is already true of today's format. Signals that do have a key keep their value whatever happens to the default. I note this beside the new functions, because it is the one behaviour a reader could find surprising.

Compatibility rests on both new reads falling back to true. A file without BeepDefault and BlinkDefault gives exactly the literal that each read and each setter uses now, so existing files load the same values and the setters write or remove the same keys. Nothing in the program writes the new keys, which makes them settings for whoever edits the file and leaves the options dialog as it is.

The other options stay out of this. SkipNonSilentUpdate and DefaultBrowserMenuShow sit right after the signals in the constructor and default to false, and they are not signals at all. Among the signals, only TrayHintOnMessage does not fit either key by its name. I group it with blinking because it is something the user sees and not something they hear, and the comment on the function says so.

The comments need care as well. The one above the constructor should say that the signal defaults now come from the two functions in both places, so that nobody puts a literal back on one side. The one above the signal setters should explain why the setters ask for the default instead of passing true, since the failure it prevents only shows after a reload.

A test should load a file with BeepDefault=0 and check that BeepOnFight is false while BlinkTaskBar is true, and then do the mirror case with BlinkDefault=0, including TrayHintOnMessage. The most valuable check is the round trip: with BeepDefault=0, call SetBeepOnFight(true), free the options, load them again and expect true, then do the same with false. A last case with neither key present should confirm that all thirteen fields are still true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's options in memory, loaded from section Main when GetOptions first creates the
  * object and written back by the setters. For the signal options the fields hold the user's
- * choice, while the getters also require the matching feature bit of the settings. The rest
+ * choice, while the getters also require the matching feature bit of the settings; the keys
+ * BeepDefault and BlinkDefault give the value of a signal that has no key of its own. The rest
  * handles the AntiBlock state: the mode and flag give the value at load, and ApplyAccessProblemFix
  * may switch it after a reported access problem, using the callbacks in OptionsHost.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 const wchar_t MainSection[] = L"Main";
+
+// The defaults of the signal options, themselves keys of the settings file that only its editor
+// sets; without them every signal defaults to on. They are read from the file each time, so that a
+// setter compares with the default of the very file it writes to. A signal left at its default has
+// no key, so a later change of the default changes that signal too.
+
+// For the sounds.
+bool BeepDefault() { return ClientIni().ReadBool(MainSection, L"BeepDefault", true); }
+
+// For what the user sees: the blinking and the tray hint.
+bool BlinkDefault() { return ClientIni().ReadBool(MainSection, L"BlinkDefault", true); }
 
 std::unique_ptr<TOptions>& OptionsObject() {
   static std::unique_ptr<TOptions> options;
@@ -45,7 +57,8 @@
 }
 
 // The defaults here must match those the setters pass to the WriteBoolDef and WriteIntegerDef
-// calls; change both together.
+// calls; change both together. The signal options take theirs from BeepDefault and BlinkDefault in
+// both places.
 TOptions::TOptions() {
   TUnicodeIniFile& ini = ClientIni();
   auto readBool = [&ini](const wchar_t* key, bool defaultValue) {
@@ -56,19 +69,21 @@
   MinimizeToTrayNoIcon = readBool(L"MinimizeToTrayNoIcon", true);
   AutoHideTopPanelInFullScreen = readBool(L"AutoHideTopPanelInFullScreen", true);
   ShowStatusBar = readBool(L"ShowStatusBar", true);
-  BlinkTaskBar = readBool(L"BlinkTaskBar", true);
-  BeepOnFight = readBool(L"BeepOnFight", true);
-  BlinkTaskBarInstance = readBool(L"BlinkTaskBarInstance", true);
-  BeepOnInstance = readBool(L"BeepOnInstance", true);
-  BlinkTaskBarBeforeInstance = readBool(L"BlinkTaskBarBeforeInstance", true);
-  BeepOnBeforeInstance = readBool(L"BeepOnBeforeInstance", true);
-  BeepOnFarmFinish = readBool(L"BeepOnFarmFinish", true);
-  BeepOnMailGet = readBool(L"BeepOnMailGet", true);
-  BlinkTaskBarOnFarmFinish = readBool(L"BlinkTaskBarOnFarmFinish", true);
-  BlinkMailGet = readBool(L"BlinkMailGet", true);
-  BlinkOnMessage = readBool(L"BlinkOnMessage", true);
-  TrayHintOnMessage = readBool(L"TrayHintOnMessage", true);
-  BeepOnMessage = readBool(L"BeepOnMessage", true);
+  const bool beepDefault = BeepDefault();
+  const bool blinkDefault = BlinkDefault();
+  BlinkTaskBar = readBool(L"BlinkTaskBar", blinkDefault);
+  BeepOnFight = readBool(L"BeepOnFight", beepDefault);
+  BlinkTaskBarInstance = readBool(L"BlinkTaskBarInstance", blinkDefault);
+  BeepOnInstance = readBool(L"BeepOnInstance", beepDefault);
+  BlinkTaskBarBeforeInstance = readBool(L"BlinkTaskBarBeforeInstance", blinkDefault);
+  BeepOnBeforeInstance = readBool(L"BeepOnBeforeInstance", beepDefault);
+  BeepOnFarmFinish = readBool(L"BeepOnFarmFinish", beepDefault);
+  BeepOnMailGet = readBool(L"BeepOnMailGet", beepDefault);
+  BlinkTaskBarOnFarmFinish = readBool(L"BlinkTaskBarOnFarmFinish", blinkDefault);
+  BlinkMailGet = readBool(L"BlinkMailGet", blinkDefault);
+  BlinkOnMessage = readBool(L"BlinkOnMessage", blinkDefault);
+  TrayHintOnMessage = readBool(L"TrayHintOnMessage", blinkDefault);
+  BeepOnMessage = readBool(L"BeepOnMessage", beepDefault);
   SkipNonSilentUpdate = readBool(L"SkipNonSilentUpdate", false);
   DefaultBrowserMenuShow = readBool(L"DefaultBrowserMenuShow", false);
   // One byte in memory: the low byte of the stored number.
@@ -149,43 +164,47 @@
   StoreBool(SkipNonSilentUpdate, L"SkipNonSilentUpdate", value, false);
 }
 // The signal setters store the bare choice. After SetBeepOnFight(true), GetBeepOnFight still
-// returns false if cfFightSignals is not among the features.
-void TOptions::SetBeepOnFight(bool value) { StoreBool(BeepOnFight, L"BeepOnFight", value, true); }
+// returns false if cfFightSignals is not among the features. The default comes from the settings
+// file as at load; with a fixed one, a choice that differs from the file's default could be left
+// out of the file and be lost at the next load.
+void TOptions::SetBeepOnFight(bool value) {
+  StoreBool(BeepOnFight, L"BeepOnFight", value, BeepDefault());
+}
 void TOptions::SetBlinkTaskBar(bool value) {
-  StoreBool(BlinkTaskBar, L"BlinkTaskBar", value, true);
+  StoreBool(BlinkTaskBar, L"BlinkTaskBar", value, BlinkDefault());
 }
 void TOptions::SetBeepOnInstance(bool value) {
-  StoreBool(BeepOnInstance, L"BeepOnInstance", value, true);
+  StoreBool(BeepOnInstance, L"BeepOnInstance", value, BeepDefault());
 }
 void TOptions::SetBlinkTaskBarInstance(bool value) {
-  StoreBool(BlinkTaskBarInstance, L"BlinkTaskBarInstance", value, true);
+  StoreBool(BlinkTaskBarInstance, L"BlinkTaskBarInstance", value, BlinkDefault());
 }
 void TOptions::SetBeepOnBeforeInstance(bool value) {
-  StoreBool(BeepOnBeforeInstance, L"BeepOnBeforeInstance", value, true);
+  StoreBool(BeepOnBeforeInstance, L"BeepOnBeforeInstance", value, BeepDefault());
 }
 void TOptions::SetBlinkTaskBarBeforeInstance(bool value) {
-  StoreBool(BlinkTaskBarBeforeInstance, L"BlinkTaskBarBeforeInstance", value, true);
+  StoreBool(BlinkTaskBarBeforeInstance, L"BlinkTaskBarBeforeInstance", value, BlinkDefault());
 }
 void TOptions::SetBeepOnMessage(bool value) {
-  StoreBool(BeepOnMessage, L"BeepOnMessage", value, true);
+  StoreBool(BeepOnMessage, L"BeepOnMessage", value, BeepDefault());
 }
 void TOptions::SetBlinkOnMessage(bool value) {
-  StoreBool(BlinkOnMessage, L"BlinkOnMessage", value, true);
+  StoreBool(BlinkOnMessage, L"BlinkOnMessage", value, BlinkDefault());
 }
 void TOptions::SetTrayHintOnMessage(bool value) {
-  StoreBool(TrayHintOnMessage, L"TrayHintOnMessage", value, true);
+  StoreBool(TrayHintOnMessage, L"TrayHintOnMessage", value, BlinkDefault());
 }
 void TOptions::SetBeepOnFarmFinish(bool value) {
-  StoreBool(BeepOnFarmFinish, L"BeepOnFarmFinish", value, true);
+  StoreBool(BeepOnFarmFinish, L"BeepOnFarmFinish", value, BeepDefault());
 }
 void TOptions::SetBlinkTaskBarOnFarmFinish(bool value) {
-  StoreBool(BlinkTaskBarOnFarmFinish, L"BlinkTaskBarOnFarmFinish", value, true);
+  StoreBool(BlinkTaskBarOnFarmFinish, L"BlinkTaskBarOnFarmFinish", value, BlinkDefault());
 }
 void TOptions::SetBeepOnMailGet(bool value) {
-  StoreBool(BeepOnMailGet, L"BeepOnMailGet", value, true);
+  StoreBool(BeepOnMailGet, L"BeepOnMailGet", value, BeepDefault());
 }
 void TOptions::SetBlinkMailGet(bool value) {
-  StoreBool(BlinkMailGet, L"BlinkMailGet", value, true);
+  StoreBool(BlinkMailGet, L"BlinkMailGet", value, BlinkDefault());
 }
 
 // An unchanged mode writes nothing. A new one is saved to the file at once, but AntiBlock and
